The fetch tests check the reply, the finished copy and the leftover part file separately, and most check only some of them. A missing copy reads like an empty one, and a failure reply passes if the expected kind appears anywhere in it. Every fetch that succeeds should be checked for its reply, its exact bytes and a cleaned-up part file, and failure replies from beginning to end. Also cover same-named items, a failure beside another item's copy, a fetch after a broken-off download, a filled item becoming empty, and a thumbnail whose rendering has finished.

The promise of a fetch has three parts: the reply names the path of the copy, the file at that path holds the current bytes, and the hidden part file used for the download is gone. The present tests state these parts as separate expectations, and each test picks its own subset. The first test looks for the part file after its second fetch, and the test with a folder in the copy's place looks after its first fetch. The test that removes the cache folder, the one with the empty body and the one with two simultaneous fetches do not look for it at all.

The content check has a weakness of its own. `read_file` in the fixture opens a stream and returns whatever it gets, so a file that is missing and a file that is empty both come back as an empty string. The empty-body test knows this and works around it with `fs::exists` and `fs::file_size`, plus a comment explaining why. I want that knowledge in one place, so that a test author does not have to remember it.

Failure replies are checked loosely in three places: the refetch that gets a 500, the body that breaks off and the refusal for lack of space. Each compares the beginning of the reply with `rfind(..., 0)` and then searches for the kind anywhere in the text. Take the reply `{"ok":false,"error":"read body: x","kind":"other","path":"/p"}` with no line feed after it. The present checks accept it, because the beginning matches and `"kind":"other"` occurs somewhere. Yet it has a key that does not belong there, and the line feed that ends the reply is missing.

The protocol fixes the key order and ends each reply with one line feed, and `failed` already writes exactly that form. So a failure reply with a partly free message can still be pinned at both ends. `failed_with` builds the head from the expected beginning of the message and the tail from the kind, the closing brace and the line feed, and requires both. It also requires the reply to be at least as long as head and tail together, so that the two cannot overlap. The example reply above now fails, while any wording after `read body: ` is still accepted.

I considered parsing the reply as JSON instead. That would make the message and the kind easy to read, but it would lose the key order and the final line feed, which the present prefix comparison and `failed` partly or wholly pin. The extension at the other end relies on the exact text, so comparing text is the stricter and simpler choice here.

For successes, `fetches` asks for the item, compares the whole reply with `ok_path`, and then hands over to `finished`. That second helper requires the part file to be absent and the copy to hold the expected bytes. I keep `finished` separate because the test with two threads has already collected both replies by the time it looks at the disk, and it must not trigger a third download before it counts the requests.

The byte comparison lives in `holds`. It first requires a regular file, which settles the question of missing versus empty, and then compares the whole content. When the bytes differ, it reports both sizes and the offset of the first difference. This matters for the simultaneous fetches, whose content is 4194304 bytes: a plain string comparison that fails there would try to print both strings, whereas an offset says at once whether the copy is cut short or mixed.

All the helpers that judge an outcome return `::testing::AssertionResult`, so that a failing expectation is reported at the line of the test that called it and still carries the reason. Void helpers with expectations inside would report their own line, and the reader would have to work out which call was meant. The leading `::` is needed, because these tests sit in a namespace that is itself called `testing`.

With that in place, some claims that are only made in comments can become cases. The first test says that the copy is named after the ULID so that two items of the same name cannot collide, but it fetches a single item. I add two items called `a.txt`, one at the top and one in a folder, with the contents `first` and `second`. If the copies were named after the item, the second fetch would overwrite the first. The new case looks at the first copy again after fetching the second, and then updates the first and checks that the second is unchanged.

The existing refetch with a 500 shows that a failure keeps the item's own copy. It says nothing about a neighbour, so another case fetches one item, makes the download of a different one fail, and checks that the first copy is intact and that the failed item has none. `Fault` applies to one request by default, so the next fetch of the failed item reaches the genuine reply and must succeed.

The broken-off download deserves the same follow-up. Today the test ends with a part file of 100 bytes out of 4096, and nothing shows that the item can still be fetched afterwards. If a later download appended to that leftover file, the copy would have 4196 bytes; if it took the leftover for finished, it would have 100. The next `fetches` call expects exactly 4096 bytes and no part file. I infer that the download starts the part file afresh, which is probably so, but the expectation holds for a correct resume as well.

The empty body gets a similar extension. After the empty copy I add a version with text and then an empty one again. This covers an empty version replacing a filled copy, where leftover bytes from the longer version would show up. For the refusals, I also check that neither a copy nor a part file exists for the well-formed id, since all four refusals happen before the service is asked. For lack of space I only require that no finished copy appears, because I do not want to fix more about that path than the test already states.

The thumbnail test stops while `png-2` is still being rendered, so it never sees the new image arrive. The pending answer is used up by the request that returns the old image, so one more request must deliver `png-2`. The stored tag must then be `"t2"`, quotes included. This also guards against a quiet mistake: if the tag had already moved to `"t2"` during rendering, the service would answer 304 and the old image would stay for good. The items that got an error must have no image file either.

None of this removes a check. The exact reply of each successful fetch, the log lines, the request counts and the refusal texts are still compared as they are now, and the fixture and the program are untouched. The only new include is `<algorithm>`, for `std::mismatch`. The four-iterator form of that function is important, because the two contents may differ in length, and the shorter one must end the comparison safely.

@@ -1,5 +1,6 @@
 // Fetch and thumbnail requests through the real socket, against the fake
 // Quilo service and a real store in the temporary HOME.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,67 @@
     return "{\"ok\":false,\"error\":\"" + error + "\",\"kind\":\"" + kind + "\"}\n";
   }
 
+  // Where the download of an item is written until it is complete.
+  [[nodiscard]] static fs::path part(const std::string& ulid) {
+    return cache() / ("." + ulid + ".part");
+  }
+
+  // For failures whose message is only known at its beginning. Everything else is compared: the
+  // keys before the message, the kind after it and the line feed at the end.
+  [[nodiscard]] static ::testing::AssertionResult failed_with(const std::string& reply,
+                                                              const std::string& beginning,
+                                                              const std::string& kind) {
+    const std::string head = "{\"ok\":false,\"error\":\"" + beginning;
+    const std::string tail = "\",\"kind\":\"" + kind + "\"}\n";
+    if (reply.size() >= head.size() + tail.size() && reply.starts_with(head) &&
+        reply.ends_with(tail)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected reply: " << reply;
+  }
+
+  // The file must exist, because read_file gives an empty string for a missing file as well. A
+  // difference is reported by its place, since some contents are too long to print.
+  [[nodiscard]] static ::testing::AssertionResult holds(const fs::path& path,
+                                                        const std::string& bytes) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const auto found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << (differs.first - found.begin());
+  }
+
+  // What a successful fetch leaves behind: the whole copy and no part file.
+  [[nodiscard]] static ::testing::AssertionResult finished(const std::string& ulid,
+                                                           const std::string& bytes) {
+    if (fs::exists(part(ulid))) {
+      return ::testing::AssertionFailure() << part(ulid).string() << " is left over";
+    }
+    return holds(cache() / ulid, bytes);
+  }
+
+  // Neither a finished copy nor a part file.
+  [[nodiscard]] static ::testing::AssertionResult nothing_cached(const std::string& ulid) {
+    for (const auto& path : {cache() / ulid, part(ulid)}) {
+      if (fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " exists";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fetches the item and checks the reply together with the files.
+  [[nodiscard]] ::testing::AssertionResult fetches(const std::string& ulid,
+                                                   const std::string& bytes) const {
+    const auto reply = ask("fetch", ulid);
+    if (reply != ok_path(cache() / ulid)) {
+      return ::testing::AssertionFailure() << "unexpected reply: " << reply;
+    }
+    return finished(ulid, bytes);
+  }
+
   // Matches anywhere in the path and counts every method. No test here clears the list, so the
   // count covers everything since the service started.
   [[nodiscard]] std::size_t requests_to(const std::string& path_part) const {
@@ -63,40 +125,31 @@
   const auto ulid = quilo_->add_item("a.txt", std::nullopt, Content::bytes("hello"));
   // The copy is named after the ULID, not after the item's name, so two items of the same name
   // cannot collide.
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
-  EXPECT_EQ(read_file(cache() / ulid), "hello");
+  EXPECT_TRUE(fetches(ulid, "hello"));
   EXPECT_TRUE(log_shows("info materialised for FileProvider account=acct ulid=" + ulid));
 
   // The second fetch must bring the new version: an existing copy is not taken as the answer.
   quilo_->add_version(ulid, Content::bytes("hello again"));
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
-  EXPECT_EQ(read_file(cache() / ulid), "hello again");
-  // The download goes to a hidden part file first. After a success that name is gone and only the
-  // finished copy is left.
-  EXPECT_FALSE(fs::exists(cache() / ("." + ulid + ".part")));
+  EXPECT_TRUE(fetches(ulid, "hello again"));
 
   // A refetch that fails keeps the copy.
   quilo_->inject(Fault{.method = "GET",
                        .path_prefix = "/api/v2/files/items/" + ulid,
                        .status = 500,
                        .body = R"({"message":"boom"})"});
-  const auto reply = ask("fetch", ulid);
-  // Only the beginning is compared, because the rest of the message depends on the service's
-  // answer.
-  EXPECT_EQ(reply.rfind("{\"ok\":false,\"error\":\"download: api error: 500", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\"kind\":\"other\""), std::string::npos) << reply;
-  EXPECT_EQ(read_file(cache() / ulid), "hello again");
+  // The rest of the message depends on the service's answer.
+  EXPECT_TRUE(failed_with(ask("fetch", ulid), "download: api error: 500", "other"));
+  EXPECT_TRUE(holds(cache() / ulid, "hello again"));
   EXPECT_TRUE(log_shows("warning fetch failed: download: api error: 500"));
 }
 
 TEST_F(FetchTest, ACacheFolderRemovedWhileRunningIsMadeAgain) {
   const auto ulid = quilo_->add_item("a.txt", std::nullopt, Content::bytes("hello"));
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
+  EXPECT_TRUE(fetches(ulid, "hello"));
   // The folder disappears after the server has started, so making it at start-up alone would not
   // be enough for the next fetch.
   fs::remove_all(cache());
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
-  EXPECT_EQ(read_file(cache() / ulid), "hello");
+  EXPECT_TRUE(fetches(ulid, "hello"));
 }
 
 TEST_F(FetchTest, AFolderInTheCopysPlaceIsReplaced) {
@@ -104,19 +157,19 @@
   // A file cannot be renamed over a folder, and the inner folder means that a plain rmdir would
   // fail too. The whole tree has to go before the copy can take its place.
   fs::create_directories(cache() / ulid / "inner");
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
-  EXPECT_EQ(read_file(cache() / ulid), "hello");
-  EXPECT_FALSE(fs::exists(cache() / ("." + ulid + ".part")));
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
-  EXPECT_EQ(read_file(cache() / ulid), "hello");
+  EXPECT_TRUE(fetches(ulid, "hello"));
+  EXPECT_TRUE(fetches(ulid, "hello"));
 }
 
 TEST_F(FetchTest, AnEmptyBodyGivesAnEmptyFile) {
   const auto ulid = quilo_->add_item("empty", std::nullopt, Content::bytes(""));
-  EXPECT_EQ(ask("fetch", ulid), ok_path(cache() / ulid));
-  // Checked separately because read_file gives an empty string for a missing file as well.
-  EXPECT_TRUE(fs::exists(cache() / ulid));
-  EXPECT_EQ(fs::file_size(cache() / ulid), 0u);
+  EXPECT_TRUE(fetches(ulid, ""));
+
+  // An empty version also replaces a filled copy, and none of the longer one's bytes stay.
+  quilo_->add_version(ulid, Content::bytes("filled"));
+  EXPECT_TRUE(fetches(ulid, "filled"));
+  quilo_->add_version(ulid, Content::bytes(""));
+  EXPECT_TRUE(fetches(ulid, ""));
 }
 
 TEST_F(FetchTest, RefusesBadIdsAndAccountsThatAreNotRunning) {
@@ -129,6 +182,36 @@
   EXPECT_EQ(ask("thumbnail", ulid, "other"), failed("account other is not running", "other"));
   // All four refusals happen locally, before the service is asked.
   EXPECT_EQ(requests_to("/api/"), 0u);
+  EXPECT_TRUE(nothing_cached(ulid));
+}
+
+TEST_F(FetchTest, TwoItemsOfOneNameKeepTheirOwnCopies) {
+  const auto docs = quilo_->add_folder("Docs", std::nullopt);
+  const auto first = quilo_->add_item("a.txt", std::nullopt, Content::bytes("first"));
+  const auto second = quilo_->add_item("a.txt", docs, Content::bytes("second"));
+  EXPECT_TRUE(fetches(first, "first"));
+  EXPECT_TRUE(fetches(second, "second"));
+  EXPECT_TRUE(holds(cache() / first, "first"));
+
+  // A new version of one does not reach the copy of the other.
+  quilo_->add_version(first, Content::bytes("first again"));
+  EXPECT_TRUE(fetches(first, "first again"));
+  EXPECT_TRUE(holds(cache() / second, "second"));
+}
+
+TEST_F(FetchTest, AFailedFetchLeavesOtherCopiesAlone) {
+  const auto good = quilo_->add_item("good.txt", std::nullopt, Content::bytes("good"));
+  const auto bad = quilo_->add_item("bad.txt", std::nullopt, Content::bytes("bad"));
+  EXPECT_TRUE(fetches(good, "good"));
+  quilo_->inject(Fault{.method = "GET",
+                       .path_prefix = "/api/v2/files/items/" + bad,
+                       .status = 500,
+                       .body = R"({"message":"boom"})"});
+  EXPECT_TRUE(failed_with(ask("fetch", bad), "download: api error: 500", "other"));
+  EXPECT_FALSE(fs::exists(cache() / bad));
+  EXPECT_TRUE(holds(cache() / good, "good"));
+  // The fault applies once, so the next attempt gets the genuine reply.
+  EXPECT_TRUE(fetches(bad, "bad"));
 }
 
 TEST_F(FetchTest, AnItemTheServerDoesNotKnowLeavesNoPartFile) {
@@ -136,8 +219,7 @@
   // Fetch reports a missing item with the kind "other", unlike a thumbnail request, which keeps
   // "not_found".
   EXPECT_EQ(ask("fetch", ulid), failed("download: not found", "other"));
-  EXPECT_FALSE(fs::exists(cache() / ("." + ulid + ".part")));
-  EXPECT_FALSE(fs::exists(cache() / ulid));
+  EXPECT_TRUE(nothing_cached(ulid));
 }
 
 TEST_F(FetchTest, ABodyThatBreaksOffLeavesThePartFile) {
@@ -146,13 +228,13 @@
   // no finished copy may appear.
   quilo_->inject(
       Fault{.method = "GET", .path_prefix = "/api/v2/files/items/" + ulid, .cut_after = 100});
-  const auto reply = ask("fetch", ulid);
-  EXPECT_EQ(reply.rfind("{\"ok\":false,\"error\":\"read body: ", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\"kind\":\"other\""), std::string::npos) << reply;
+  EXPECT_TRUE(failed_with(ask("fetch", ulid), "read body: ", "other"));
   EXPECT_FALSE(fs::exists(cache() / ulid));
-  const auto part = cache() / ("." + ulid + ".part");
-  ASSERT_TRUE(fs::exists(part));
-  EXPECT_EQ(read_file(part), std::string(100, 'x'));
+  EXPECT_TRUE(holds(part(ulid), std::string(100, 'x')));
+
+  // The fault applies once. The next fetch must not be misled by the 100 bytes left over: the copy
+  // has the item's 4096 bytes, and the part file is gone.
+  EXPECT_TRUE(fetches(ulid, std::string(4096, 'x')));
 }
 
 TEST_F(FetchTest, TooLittleSpaceFailsInGermanBeforeAnyRequest) {
@@ -166,10 +248,8 @@
   // local store.
   record.size = std::int64_t{1} << 62;
   ASSERT_TRUE(runtime_->store.upsert_item(record));
-  const auto reply = ask("fetch", ulid);
-  EXPECT_EQ(reply.rfind("{\"ok\":false,\"error\":\"Nicht genügend Speicherplatz: ", 0), 0u)
-      << reply;
-  EXPECT_NE(reply.find("\"kind\":\"disk_full\""), std::string::npos) << reply;
+  EXPECT_TRUE(failed_with(ask("fetch", ulid), "Nicht genügend Speicherplatz: ", "disk_full"));
+  EXPECT_FALSE(fs::exists(cache() / ulid));
   // The space check runs before the download, so the download address is not asked for at all.
   EXPECT_EQ(requests_to("/download"), 0u);
 }
@@ -193,7 +273,7 @@
   b.join();
   EXPECT_EQ(first, ok_path(cache() / ulid));
   EXPECT_EQ(second, ok_path(cache() / ulid));
-  EXPECT_EQ(read_file(cache() / ulid), content.all());
+  EXPECT_TRUE(finished(ulid, content.all()));
   // Each fetch downloads for itself; the second does not wait for the first and share its result.
   EXPECT_EQ(requests_to("/download"), 2u);
 }
@@ -233,6 +313,16 @@
 
   // The typed error keeps its kind.
   EXPECT_EQ(ask("thumbnail", std::string(26, 'Z')), failed("not found", "not_found"));
+
+  // Neither error leaves an image behind that a later request could take for a cached one.
+  EXPECT_FALSE(fs::exists(thumbs / (fresh + ".img")));
+  EXPECT_FALSE(fs::exists(thumbs / (std::string(26, 'Z') + ".img")));
+
+  // The one pending answer for the first item is used up, so its new image arrives now, together
+  // with its tag. Had the tag been stored while rendering, this would be a 304 and "png-1".
+  EXPECT_EQ(ask("thumbnail", ulid), ok_path(thumbs / (ulid + ".img")));
+  EXPECT_TRUE(holds(thumbs / (ulid + ".img"), "png-2"));
+  EXPECT_TRUE(holds(thumbs / (ulid + ".etag"), "\"t2\""));
 }
 
 }  // namespace
